When the Secret Service reports an error, the credential store message carries only GLib's text. That text may be translated, and it does not say whether the connection or the default keyring lookup failed. Error descriptions built from a GError should also give its domain and code, and name the step when one of those two fails. Existing wording and error codes stay as they are.

Today `from_gerror` copies `error->message` into `text` and lets the `GError` go. The domain and code are consulted when `means_unavailable` classifies the error, but they never reach the description. What remains is a sentence written for people, which GLib may translate to the user's locale and which different causes can share. `open_service` makes this worse: it hands its `error` to `from_gerror` after two different calls, `secret_service_get_sync` and `secret_collection_for_alias_sync`, and the resulting description does not say which one failed. The two checks that follow, for a missing and for a locked keyring, already explain themselves, so I leave them alone.

I put the extra detail in the description rather than in a separate GLib log message. `credential_store_error` already logs the error it builds, so the detail lands in the program's own log next to the failure. A `g_debug` call would normally stay hidden unless someone turned on debug output beforehand, and a `g_warning` can abort a process that runs with fatal warnings. The cost is that the longer message also reaches whoever displays the error. I accept that, because the existing text stays first and the additions follow it in brackets.

The step is a second parameter of `from_gerror` with an empty default, so a call that passes only a `GError` still compiles and gains just the domain and code. Only `open_service` needs to name its steps, because there one function covers two remote calls. Elsewhere the caller knows which vault operation it asked for. The step texts are fixed phrases and the rest is a quark name and an integer, so the additions put neither an entry name nor a secret into the description.

Suppose `secret_service_get_sync` fails with `G_IO_ERROR_TIMED_OUT`, whose code is 24, and the message "Timeout was reached". At present `text` is exactly "Timeout was reached". With the change it is "Timeout was reached (while connecting to the Secret Service) [g-io-error-quark 24]". If the service pointer is null but no error is set, `text` is "unknown error" today and becomes "unknown error (while connecting to the Secret Service)". There is no bracketed part in that case, since there is no `GError` to identify. `g_quark_to_string` returns null for a quark it does not know, so that result needs a fallback before it is appended to a `std::string`.

The classification condition is untouched, so the same errors still count as unavailable. A test should pin down that an unreachable bus yields a message naming the connection step, a domain and a number, while the error code stays "secrets_unavailable". It should also check that a failed default keyring lookup names the other step. It still has to be checked that no existing test compares the complete message of a GLib failure for equality; one that looks for the old text inside the message keeps passing.

@@ -63,11 +63,26 @@
          (error.code == SECRET_ERROR_IS_LOCKED || error.code == SECRET_ERROR_NO_SUCH_OBJECT);
 }
 
+// The domain and code of an error, e.g. "g-io-error-quark 24". Unlike the message, they don't
+// depend on the locale, so they identify the failure in any log.
+std::string error_identity(const GError& error) {
+  // GLib gives null for a quark it doesn't know.
+  const gchar* domain = g_quark_to_string(error.domain);
+  std::string identity = domain != nullptr ? domain : "unknown-domain";
+  return identity + " " + std::to_string(error.code);
+}
+
 // Takes ownership of `raw`, so the caller must not use or free it afterwards. Null is accepted and
 // gives "unknown error" as VaultFailure::Other.
-core::AppError from_gerror(GError* raw) {
+//
+// `step` says what was being done, as a phrase that fits after "while"; leave it empty where the
+// vault operation itself makes that clear. It ends up in the log and in the message, so it must
+// never hold a secret.
+core::AppError from_gerror(GError* raw, std::string_view step = {}) {
   ErrorPtr error(raw);
   std::string text = error && error->message ? error->message : "unknown error";
+  if (!step.empty()) text += " (while " + std::string(step) + ")";
+  if (error) text += " [" + error_identity(*error) + "]";
   if (error && means_unavailable(*error)) {
     return credential_store_error(VaultFailure::Unavailable, "Couldn't access platform secure storage: " + text);
   }
@@ -91,12 +106,13 @@
 core::Result<ServicePtr> open_service() {
   GError* error = nullptr;
   ServicePtr service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
-  if (!service) return from_gerror(error);
+  // Two remote calls can fail here, so each failure names its step.
+  if (!service) return from_gerror(error, "connecting to the Secret Service");
   CollectionPtr collection(secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
                                                             SECRET_COLLECTION_NONE, nullptr, &error));
   // A null collection has two meanings, so the error is tested first: with an error the lookup
   // failed, without one no collection holds the default alias.
-  if (error != nullptr) return from_gerror(error);
+  if (error != nullptr) return from_gerror(error, "looking up the default keyring");
   if (!collection) return unavailable("there is no default keyring");
   if (secret_collection_get_locked(collection.get())) return unavailable("the default keyring is locked");
   return service;
